The four explanatory rows on the "How it works" step are painted by hand, so a screen reader finds widgets with no text there and a blind user misses the instructions. Give each row a readable name carrying its number and title, with its detail as the description. Both should follow the settings when the start gesture or the hold key changes. Nothing should look different.

HowRow is a plain QWidget that takes its text as a reference, text_, and paints it. Its constructor sets a size policy and connects to StageView::timeChanged, and textChanged() only asks for a new height and a repaint. Neither gives Qt's accessibility layer anything to report, so accessibleName() and accessibleDescription() are both empty strings. A QLabel would expose its text by itself, but a widget that draws its own text has to state it separately.

QWidget already has two properties for this, so I fill those. The name is the number as shown on the disc followed by the title, because the order of the rows is part of what they explain. The detail becomes the description. Replacing the painted text with child labels would also expose it, but it would disturb the painting and the height calculation just to supply two strings. A custom QAccessibleInterface would allow a more precise role, but it needs a factory and much more code. I also leave lit_ out of the texts: it flips as the loop runs, and changing the description each time would send accessibility events continually to someone who is only trying to read the instructions.

The important difference from painting is that these properties hold copies. The painter reads text_ afresh on each full repaint, so overwriting the referenced Row is enough for the picture, whereas an accessible name set once in the constructor would go stale. The same helper therefore has to run at construction and in textChanged(). At construction text_ is already bound, since the member initialisers run before the constructor body. Prefs emits its change signals on every assignment, even when the value is the same, so the helper compares before it sets. That way an assignment that leaves the texts alone does not depend on the Qt version to avoid a needless accessibility event.

With sessions started by a double-tap of Super, the first row's title is "Double-tap Super". Today its accessibleName() is "", and afterwards it is "1. Double-tap Super", with the detail sentence as its description. With Alt as the hold key, the second row becomes "2. Hold Alt and point". If the user then picks Ctrl, textChanged() turns that into "2. Hold Ctrl and point", while today the name stays empty before and after. The third row's title does not appear to depend on the settings, so its name should be set once and then left alone by the comparison.

A test can build the step, find the row widgets among its children and compare each accessibleName() and accessibleDescription() with the number, title and detail that rowText() gives. It should then change the hold key and compare again, because the stale copy is the mistake most likely to creep in later. Row heights need no new expectations: the helper touches neither the size policy nor the text that is measured, and textChanged() still calls updateGeometry() and update() as before.

@@ -31,6 +31,7 @@
     HowRow(int index, const HowItWorksStep::Row& text, const StageView& stage, QWidget* parent)
         : QWidget(parent), index_(index), text_(text), stage_(stage), lit_(isLit()) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        describe();
         QObject::connect(&stage, &StageView::timeChanged, this, [this] {
             // lit_ remembers the last state seen, so the costly relayout happens on the frames
             // where the row turns on or off, not on every tick.
@@ -45,9 +46,25 @@
         });
     }
 
+    // Tells assistive technology what the row says. The row paints its texts itself, so without
+    // this a screen reader would find an empty widget. The name starts with the number on the
+    // disc, as in "1. Double-tap Super"; the detail is the description. Whether the row is lit is
+    // left out, since that changes all the time while the loop runs.
+    void describe() {
+        const QString name = QString::number(index_ + 1) + QStringLiteral(". ") + text_.title;
+        // The settings signal every assignment, also one that changes nothing; only a real change
+        // is passed on, so that a screen reader is not told about the same text again.
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        if (accessibleDescription() != text_.detail)
+            setAccessibleDescription(text_.detail);
+    }
+
     // For when the text behind the reference has changed: a longer detail may wrap onto more
-    // lines, so the height is asked for again as well as the painting.
+    // lines, so the height is asked for again as well as the painting. The accessible texts are
+    // copies and do not follow the reference, so they are set again too.
     void textChanged() {
+        describe();
         updateGeometry();
         update();
     }
